A K7 tape image is refused with "too many blocks for one tape program" when the source leaves many small holes, for example a long table of single bytes with an RMB 1 after each. Every assembled range takes a data block of its own, so such a program fails even when it is only a few hundred bytes long and lies well inside the loadable area.

Any program that lies within the firmware's load area should fit on a tape. Holes may be loaded with the --fill byte where that is needed to fit, as few and as narrow as practical. Programs that fit today must give the same tape, byte for byte.

Today write_k7 walks assembly.ranges and cuts each range into records of at most record_bytes, which is 250. A record never crosses from one range into the next, so a range of one byte costs a whole block. When records.size() + 2 exceeds 256, the function gives up with "too many blocks for one tape program". The limit itself is real, because a block number is one byte and the header and the end block take two of the 256 numbers, which leaves 254 for data.

The cause of the refusal is therefore fragmentation and not size. The load area runs from program_first, 0x2400, up to program_end, 0xA000, which is 31744 bytes. Written without holes, that is 127 records of 250 bytes, about half of what the numbering allows. A program has to be broken up by many holes before it reaches the error, and the user can do little about it except rearrange the source.

The direct remedy is to let neighbouring records share a block and load something into the hole between them. The byte to use already exists: options.fill is described as the value for bytes of the image nothing was assembled into, which is what a hole is. It defaults to 0xFF and the user can set it with --fill.

Filling a hole is not free, though. At present LOAD leaves the memory between two ranges as it was, and a program may rely on that, for instance to keep a buffer across a reload. So I do not want to join records whenever it would make the tape shorter. Joining should happen only when there are more than 254 records, and it should stop as soon as the count is down to 254. Everything that fits today then keeps its blocks and its bytes.

I first think of merging the ranges themselves and cutting them afterwards, but that behaves badly. Two ranges of 250 bytes with a one-byte hole are two records now, and merged they are 501 bytes, which needs three. Working on the records after cutting avoids this. If two neighbours are joined only when the span from the start of the first to the end of the second is at most 250 bytes, each join saves exactly one block and no record outgrows its length byte.

For the order, I take the narrowest holes first. join_records raises the allowed gap from 1 upwards and makes one pass over the records for each width, joining from low to high addresses while there is still a surplus. This keeps the number of overwritten bytes low without searching for a true optimum. It also stays cheap: no useful gap can be wider than 248 bytes, since both neighbours hold at least one byte, so there are at most a few hundred linear passes even for thousands of fragments. Searching for the narrowest gap again after every single join would be quadratic.

The loop in join_records has no failure exit, so I need to be sure that it always ends. Suppose no further join is possible. Then every two neighbouring records span at least 251 bytes together, and the load area has room for 126 such disjoint pairs. With one record left over that makes at most 253, which is below 254. I put this calculation into a constant with a static_assert beside the other limits, so that a later change to the load area or the record size fails to compile instead of hanging the tool.

It follows that the error about too many blocks can no longer occur for a program inside the load area, and programs outside it are already refused before the records are made. I drop the check instead of keeping a branch that nothing can reach. OutputWriter hands back only the data and an error text, so there is no channel for a warning that holes were filled. The comment at the top of the source has to state the rule, including that the filled holes overwrite memory at LOAD.

Take a source at $2400 with 300 single bytes, each followed by RMB 1. The ranges are one byte long at $2400, $2402 and so on up to $2656. The present lines build 300 records, find that 302 is greater than 256, and refuse. The new lines see a surplus of 46, and the pass for a gap of 1 joins the first 47 records into one. That record starts at $2400 and spans 93 bytes, 47 assembled and 46 with the fill value, so its length byte is 95 with the load address. The other 253 records stay single, and the tape has data blocks 1 to 254 and end block 255.

Now take two one-byte ranges at $2400 and $2402. The present lines give two data blocks of three data bytes each, between the header and the end block. Under the new lines cut_records returns the same two records, join_records returns without touching them because 2 is not above 254, and record_data writes the same load address and byte for each. The hole at $2401 is still left alone.

The records change from byte vectors to address ranges, because joining needs the start and the end of each and not its contents. The bytes are collected only when the block is appended, and at that point each address takes either its assembled byte or the fill byte, according to assembly.used. The cutting arithmetic is the same as before, including the shorter last record of a range. The start address and the order of the blocks do not depend on any of this.

The block counter deserves a look, because it is a std::uint8_t. It starts at 1 and goes up once per record, so with 254 records the end block gets 255 and the counter does not wrap. This is the same upper limit that the present check allows, so no new block number can appear on a tape.

A test should pin down the boundary: 254 one-byte fragments give 254 separate data blocks and no fill byte, and 255 give 254 blocks with exactly one hole filled. The 300-byte example above is worth checking in full, including a --fill value other than the default. A program with an assembled byte at every second address of the whole load area should also succeed. Finally, a case with narrow and wide holes mixed should show that the wide ones stay unfilled while the narrow ones are enough.

@@ -9,8 +9,15 @@
 // checksum 0 modulo 256. Block 0 is the header (type $00, the name), blocks
 // 1..k carry data (type $01: a big-endian load address, then up to 250
 // bytes) and the last one ends the program (type $FF: the start address).
+// Block numbers are one byte, so k is at most 254.
 // The firmware loads programs into 0x2400..0x9FFF only, so a program outside
 // that range is refused here rather than at LOAD time.
+//
+// Each assembled range starts a data block of its own, so LOAD leaves the
+// memory between the ranges alone. Only when that would take more than 254
+// data blocks do neighbours share one, across the narrowest gaps first and
+// no more of them than needed; LOAD then overwrites those gaps with the fill
+// byte (--fill).
 //
 // An M5 image is the 8192 bytes of the cartridge area 0xB000..0xCFFF.
 #include <algorithm>
@@ -27,6 +34,13 @@
 constexpr std::size_t leader_bytes = 16, record_bytes = 250, name_bytes = 16;
 constexpr std::uint8_t leader = 0x01, sync_high = 0x3C, sync_low = 0x5A;
 constexpr std::uint8_t block_header = 0x00, block_data = 0x01, block_end = 0xFF;
+
+// Block numbers are one byte; the header and the end block take two of them.
+constexpr std::size_t max_records = 256 - 2;
+// Two neighbouring records that cannot be joined span more than record_bytes
+// together, so no more than this many are left once no join is possible.
+constexpr std::size_t unjoinable_records = 2 * ((program_end - program_first) / (record_bytes + 1)) + 1;
+static_assert(unjoinable_records <= max_records, "join_records could not make every program fit");
 
 std::string address_text(std::uint32_t address)
 {
@@ -46,6 +60,38 @@
     return false;
 }
 
+// The addresses each data block covers: the assembled ranges, cut into
+// pieces of at most record_bytes.
+std::vector<AddressRange> cut_records(const std::vector<AddressRange>& ranges)
+{
+    std::vector<AddressRange> records;
+    for (const AddressRange& r : ranges)
+        for (std::uint32_t a = r.begin; a < r.end; a += record_bytes)
+            records.push_back({a, a + std::min<std::uint32_t>(record_bytes, r.end - a)});
+    return records;
+}
+
+// Joins neighbouring records across the gaps between them until the tape can
+// number them all, the narrowest gaps first. Each join saves one block. The
+// records must lie in the program area: then max_records is always reached.
+void join_records(std::vector<AddressRange>& records)
+{
+    for (std::uint32_t gap = 1; records.size() > max_records; ++gap) {
+        std::size_t surplus = records.size() - max_records;
+        std::vector<AddressRange> joined;
+        for (const AddressRange& r : records) {
+            if (surplus > 0 && !joined.empty() && r.begin - joined.back().end <= gap &&
+                r.end - joined.back().begin <= record_bytes) {
+                joined.back().end = r.end;
+                --surplus;
+            } else {
+                joined.push_back(r);
+            }
+        }
+        records = std::move(joined);
+    }
+}
+
 void append_block(std::string& tape, std::uint8_t type, std::uint8_t number,
                   const std::vector<std::uint8_t>& data)
 {
@@ -61,6 +107,17 @@
         sum += b;
     }
     tape += static_cast<char>(-sum & 0xFF);
+}
+
+// The data of one data block: the load address, then the bytes, with `fill`
+// where nothing was assembled.
+std::vector<std::uint8_t> record_data(const Assembly& assembly, const AddressRange& range, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(range.begin >> 8),
+                                      static_cast<std::uint8_t>(range.begin)};
+    for (std::uint32_t a = range.begin; a < range.end; ++a)
+        data.push_back(assembly.used[a] ? assembly.bytes[a] : fill);
+    return data;
 }
 
 // The tape name: the output file's name without its extension, in capitals,
@@ -90,25 +147,14 @@
                 ".." + address_text(program_end - 1) + ", where the firmware loads programs";
         return false;
     }
-    std::vector<std::vector<std::uint8_t>> records;
-    for (const AddressRange& r : assembly.ranges)
-        for (std::uint32_t a = r.begin; a < r.end; a += record_bytes) {
-            const std::uint32_t n = std::min<std::uint32_t>(record_bytes, r.end - a);
-            std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
-            record.insert(record.end(), assembly.bytes.begin() + a, assembly.bytes.begin() + a + n);
-            records.push_back(std::move(record));
-        }
-    // Block numbers are one byte: the header, the records, the end block.
-    if (records.size() + 2 > 256) {
-        error = "too many blocks for one tape program";
-        return false;
-    }
+    std::vector<AddressRange> records = cut_records(assembly.ranges);
+    join_records(records);
     const std::uint16_t start = assembly.start ? *assembly.start : static_cast<std::uint16_t>(assembly.ranges.front().begin);
     data.clear();
     append_block(data, block_header, 0, tape_name(options.output));
     std::uint8_t number = 1;
-    for (const auto& record : records)
-        append_block(data, block_data, number++, record);
+    for (const AddressRange& r : records)
+        append_block(data, block_data, number++, record_data(assembly, r, options.fill));
     append_block(data, block_end, number, {static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start)});
     return true;
 }
